The test that checks how frames are shown on the container's origin writes its expectations out by hand. The width is compared for the first frame and again for frame 2, with bare numbers, and position is checked for frame 2 only. State once what a correctly shown frame looks like, and apply that to all three frames, including after the wrap, so a misplaced picture cannot slip through.

The test takes the sequence's only child as a `Bitmap` and compares its width with 1. It then calls `update(66)` and compares the index, the width, `x` and `y` with 2, 3, -2 and -4. Those numbers all express one rule about the generated frames: frame i is i + 1 pixels wide, and its origin at (i, 2 i) puts the bitmap at (-i, -2 i). Because the rule is worked out by hand, the width check appears twice, and the two sets of checks differ. Frame 0 gets no position check, and frame 1 is skipped altogether.

I want the rule in one helper, `expectFrameShown`, placed with the other test support at the top of the anonymous namespace. It takes the sequence, the bitmap and the frame number, and derives the expected values from that number. For frame 2 it expects index 2, width 3, `x` of -2 and `y` of -4, which are exactly the present literals. For frame 0 it expects index 0, width 1 and position (0, 0), where today only the width of 1 is compared.

With the checks reduced to one call, the test can become a short list of updates and the frames they lead to. I keep the 66 ms update as the first entry, since it covers two steps taken at once, and follow it with two updates of 33 ms. From frame 2 of three, the first of these wraps to frame 0 and the second reaches frame 1. Every update is a whole number of frame times, so no leftover milliseconds complicate the expected index. The return to frame 0 is useful in itself: the bitmap is at (-2, -4) beforehand, so a sequence that swaps the picture but forgets to move the bitmap back would fail there.

The helper could look up the child through `childAt(0)` itself, which would shorten its parameter list. I prefer to pass the bitmap in, because the test deliberately takes the pointer once and relies on it staying good while the picture is swapped. A fresh lookup for each check would lose that. I also rule out simply copying the four comparisons for the other frames, since that repeats the hand-worked numbers I am trying to get rid of.

Two details need care in a shared helper. A failure inside it points at the helper's own line, so it needs a `SCOPED_TRACE` naming the frame. It also dereferences `bitmapData()`, so it should assert that the pointer is set first; the helper returns `void`, which `ASSERT_TRUE` requires. An `int` expectation compared with the `double` members `x` and `y` is exact for these small values, as it is in the present checks. Nothing outside the test has to change, and the existing assertions on the child count and the bitmap's type stay in front of the new calls.

@@ -33,6 +33,18 @@
     return list;
 }
 
+// Checks that frame i of frames() is the current one and that the bitmap shows it, placed so that
+// the frame's origin lies on the container's origin: frame 2 has its origin at (2, 4), so its
+// bitmap is at (-2, -4).
+void expectFrameShown(const AnimatedBitmapSequence& seq, const rt::Bitmap& bitmap, int i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(seq.currentIndex(), i);
+    ASSERT_TRUE(bitmap.bitmapData());
+    EXPECT_EQ(bitmap.bitmapData()->width(), i + 1);
+    EXPECT_EQ(bitmap.x, -i);
+    EXPECT_EQ(bitmap.y, -2 * i);
+}
+
 // One row of the table: the updates are applied in order, then the frame index and the
 // milliseconds left over are compared.
 struct Steps {
@@ -98,14 +110,14 @@
     ASSERT_EQ(seq.numChildren(), 1);
     auto bitmap = std::dynamic_pointer_cast<rt::Bitmap>(seq.childAt(0));
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->bitmapData()->width(), 1);
-    // Two frame times lead to frame 2, whose origin is (2, 4). The bitmap moves to (-2, -4), which
-    // puts that point on the container's origin.
-    seq.update(66);
-    EXPECT_EQ(seq.currentIndex(), 2);
-    EXPECT_EQ(bitmap->bitmapData()->width(), 3);
-    EXPECT_EQ(bitmap->x, -2);
-    EXPECT_EQ(bitmap->y, -4);
+    expectFrameShown(seq, *bitmap, 0);
+    // The milliseconds of each update and the frame it leads to, at 33 ms a frame. The first takes
+    // two steps at once; the second wraps to frame 0, which must move the bitmap back to (0, 0).
+    const std::pair<int, int> steps[] = {{66, 2}, {33, 0}, {33, 1}};
+    for (auto [ms, frame] : steps) {
+        seq.update(ms);
+        expectFrameShown(seq, *bitmap, frame);
+    }
 }
 
 TEST(AnimatedBitmapSequence, LoopsFromTheLastFrameToTheFirst) {
